When code the grid calls during an edit throws, editing is left half done. An error while an editor is being filled resets the edit only for the spin editors. An error from cell validation leaves the unvalidated text in the cell and the grid still marked as validating. An error while a control's value is written back leaves the control on screen, and later attempts to close it do nothing. In each case the error should still reach the caller, but the grid must stay usable: no half-opened edit, no unvalidated text, and a closing control that really closes.

Three functions here set a flag, call something that may throw, and clear the flag afterwards. CommitControlValue does this with Validating around ValidateCell. HideEditControl does it with HidingControl around WriteBackControl and HideEditLink. ShowEditControl sets Started, Col and Row before it reads anything from the cell. Only the spin branch of ShowEditControl has a catch, so in the other cases an exception skips the clean-up.

The exceptions are realistic. getEditText and ValidateCell are hooks that a descendant of the grid may answer, so application code can run inside them, and the catch in the spin branch exists because a typed read can fail. The same care is missing wherever else this file calls out through the host.

HideEditControl has the worst outcome. Take an edFloatSpinEdit control whose SetFloats call throws. HidingControl is already true and nothing resets it, and the control is still visible and enabled. The next call clears the pending input, sees HidingControl and returns. From then on the function can close no editor, because only its own last lines reset the flag.

With the new lines, the same failing SetFloats call is caught and kept in an exception_ptr. The function carries on: it hides the control, gives the focus back if the control held it, sets Col and Row to -1, clears Memo and HidingControl, and calls DoneEditing. Only then does it rethrow the stored exception. The caller gets the same exception as today, and the next edit can open and close normally.

I consider clearing only HidingControl and leaving the control open, so that the user keeps the typed value. However, a write-back that fails once will probably fail again, and each attempt to leave the control would then raise the same error without closing it. The spin branch already follows the rule that no editor stays open behind an error, so I apply that rule to closing too. The cost is that the value in the control is lost, which is acceptable because the error is reported.

HideEditLink gets its own try block. A failed write-back must not stop the link of an edCustom cell from being hidden, and a failure in the link must not leave HidingControl set. If both throw, the first exception is the one raised, since it is more likely to explain the second. If DoneEditing itself throws, its exception replaces the stored one, but by then the edit state is already cleared.

CommitControlValue writes the new text into the cell before it asks ValidateCell, so a throw leaves that text behind. Suppose the cell holds "10" and the control commits "12". If ValidateCell throws today, the cell keeps "12" although nothing accepted it, and Validating stays true. After the change the cell holds "10" again, Validating is false, and the exception continues to the caller.

In that case I leave the Text argument as the caller passed it. A refusal is an answer, and the function reports it by returning false with the old text. An exception is not an answer, so there is no result to hand back, and only the cell and the flag need repair. Started also stays set, because the edit has not been committed. I use try and catch here rather than a scope guard because SetCurrentCell might itself throw, and a throw from a destructor during unwinding would terminate the program.

ShowEditControl needs its recovery in one place instead of in one branch. A qScopeGuard created right after Col and Row are recorded resets Active, Started, Memo, Col, Row, PendingChar and PendingKey. All of these are plain assignments or a string clear, so they are safe in a destructor. The guard is dismissed once the switch is finished. It therefore covers every editor type, including the ShowEditLink call for edCustom, without wrapping the whole switch in another level of indentation.

For the spin editors this goes slightly further than the present catch, which clears Active, Started and PendingChar only. Opening an edSpinEdit cell at column 2, row 3 whose text is "abc" probably makes GetInts throw. Today Col stays 2, Row stays 3, and PendingKey keeps its value. With the guard, Col and Row become -1, the marker that HideEditControl uses for no open cell, and PendingKey becomes 0. For an edComboEdit cell at the same place whose getEditText throws, nothing is reset today, so Started stays true and a typed character stays pending. The guard gives both cells the same clean result.

Filling and showing are mixed in the switch at present, and filling is the part that can fail. I move the long fills for the spin edit, the combo box, the unit edit and the rich edit into file-local functions that take the host and the control. They cannot be members, since that would need a new declaration in the class, and they need no private access when the control is passed in. The order of the calls inside each fill stays as it is: the date spin still sets its value before its type, and the combo still gets its style before getEditText runs, so a hook that touches the combo finds it in the same state.

The rich edit needs one more repair. It is locked before CellToRich and is unlocked only after it has been shown, so a failing load leaves it locked. TTxRichEdit uses that lock to ignore size requests, so the next edit could be affected until an opening succeeds. FillRich holds its own guard that unlocks on a throw and is dismissed at the end, which keeps the lock in place until the control is shown, as today.

I stop the opening guard before the control is shown. From there on the function mostly places, shows and focuses a widget, and Qt does not support exceptions passing through its event delivery, so resetting the state while the widget is already visible would only create a new mismatch. One point still has to be checked: if ShowEditLink throws after the link's widget has appeared, the state is reset, but the widget may need hiding inside ShowEditLink itself.

Tests should use a host whose hooks throw on demand. One test opens an edComboEdit and an edRichEdit cell with a failing read and expects the exception, Active and Started false, Col at -1, and an unlocked rich edit. Another commits "12" over "10" with a throwing ValidateCell and expects "10" and Validating false. A third makes SetFloats throw on closing and expects the exception, a hidden spin edit, one DoneEditing call, and a second edit that opens and closes normally. The paths without an exception should give the same results as before, including the fallback of a list combo.

@@ -9,14 +9,17 @@
 
 #include "platform/text/Dates.h"
 
+#include <QScopeGuard>
 #include <QTextDocument>
+#include <exception>
 
 namespace grid {
 
 // Writes Text into the current cell before validating, so ValidateCell sees the new value in
 // place. Whatever ValidateCell leaves in v is what gets stored. On success Text returns that
 // value, Started is cleared and EditStored runs, in that order. On refusal Text is reset to the
-// old text.
+// old text. When ValidateCell throws, the cell gets its old text back too, Text stays as it was
+// passed, and the error goes on to the caller.
 bool TGridEditing::CommitControlValue(QString& Text)
 {
     TEditingHost& g = *FHost;
@@ -26,7 +29,15 @@
     // Validating is true only while ValidateCell runs, so code reached from it can tell it is
     // inside a validation.
     FEdit.Validating = true;
-    const bool ok = g.ValidateCell(v);
+    bool ok = false;
+    try {
+        ok = g.ValidateCell(v);
+    } catch (...) {
+        // No answer is no acceptance: the text nobody validated does not stay in the cell.
+        FEdit.Validating = false;
+        SetCurrentCell(prev);
+        throw;
+    }
     FEdit.Validating = false;
     if (!ok) {
         // A refused value never stays in the cell: it gets its text from before back.
@@ -67,15 +78,112 @@
     return true;
 }
 
+namespace {
+
+// The functions below fill a control from its cell and do not show it. ACol is the shown column,
+// Real the remapped one. An error from the cell or from a hook passes through them to
+// ShowEditControl, which takes the opening back.
+
+// The typed value is read before the spin edit changes, so a cell that holds no value of the kind
+// leaves the spin edit as it was.
+void FillSpin(TEditingHost& g, TGridSpin& Spin, TEditorType Type, int Real, int ARow)
+{
+    if (Type == edSpinEdit) {
+        const int v = g.GetInts(Real, ARow);
+        Spin.SetSpinType(sptNormal);
+        Spin.SetValue(v);
+    } else if (Type == edFloatSpinEdit) {
+        const double v = g.GetFloats(Real, ARow);
+        Spin.SetSpinType(sptFloat);
+        Spin.SetFloatValue(v);
+    } else if (Type == edTimeSpinEdit) {
+        Spin.SetSpinType(sptTime);
+        Spin.setText(g.cells(Real, ARow));
+    } else {
+        const TDateTime v = g.GetDates(Real, ARow);
+        Spin.SetDateValue(v);
+        Spin.SetSpinType(sptDate);
+    }
+    Spin.selectAll();
+}
+
+// The combo box gets its place here already, before its drop-down is sized.
+void FillCombo(TEditingHost& g, TGridCombo& Combo, const TEditState& Edit, int ACol, int Real, int ARow,
+               const QRect& Place)
+{
+    const bool list = Edit.EditorType == edComboList;
+    Combo.SetStyle(list ? csDropDownList : csDropDown);
+    if (list) {
+        // A list combo shows eight items in its drop-down.
+        Combo.SetDropDownCount(8);
+        int i = Combo.findText(g.cells(Real, ARow));
+        // Example: items A, B, C, cell text X and fallback -1 give index 0, so A is selected.
+        if (i < 0)
+            i = Edit.ComboFallback == -1 ? 0 : Edit.ComboFallback;
+        Combo.setCurrentIndex(i);
+    } else {
+        Combo.setEditText(g.getEditText(ACol, ARow));
+    }
+    // The soft look makes the combo flat and etched; any other look clears both.
+    Combo.SetFlat(g.Look() == glSoft);
+    Combo.SetEtched(g.Look() == glSoft);
+    Combo.setGeometry(Place);
+    if (g.Navigation().AutoComboDropSize)
+        Combo.SizeDropDownWidth();
+}
+
+// The number and the unit are edited apart. WriteBackControl joins them again with no separator
+// between them.
+void FillUnitEdit(TEditingHost& g, TGridUnitEditBtn& Edit, int ACol, int ARow)
+{
+    QString number, unit;
+    SplitUnitText(g.getEditText(ACol, ARow), number, unit);
+    Edit.SetMaxLength(g.Plain().MaxEditLength);
+    Edit.setText(number);
+    Edit.SetUnitID(unit);
+    Edit.selectAll();
+}
+
+// Leaves the rich edit locked for ShowEditControl, which unlocks it once it is shown. When the
+// loading throws, the lock is released here.
+void FillRich(TEditingHost& g, TTxRichEdit& Rich, int Real, int ARow)
+{
+    if (Rich.parentWidget() != g.viewport())
+        Rich.setParent(g.viewport()); // placed by the cell's rectangle, as every control
+    Rich.setFrameStyle(QFrame::NoFrame);
+    Rich.Lock(); // loading the text asks for no row height
+    auto unlock = qScopeGuard([&Rich] { Rich.Unlock(); });
+    g.CellToRich(Real, ARow, Rich);
+    Rich.document()->setDocumentMargin(2);
+    // Clearing the modified flag after loading means isModified later reflects only the user's
+    // edits.
+    Rich.document()->setModified(false);
+    Rich.selectAll();
+    unlock.dismiss();
+}
+
+} // namespace
+
 // Records the edited cell and works out the control's rectangle. It then fills the memo or the
 // control for the editor type, and shows, raises and focuses it. Pending typed input is cleared on
-// every normal return, whether or not anything opened.
+// every return, whether or not anything opened. When filling throws, no edit is left open and the
+// error goes on to the caller.
 void TGridEditing::ShowEditControl(int ACol, int ARow)
 {
     TEditingHost& g = *FHost;
     FEdit.Started = true;
     FEdit.Col = ACol;
     FEdit.Row = ARow;
+    // Takes the opening back when reading the cell or filling its control throws, whatever the
+    // editor type: no cell is open for editing then, and no typed input waits for a control.
+    auto unopened = qScopeGuard([this] {
+        FEdit.Active = false;
+        FEdit.Started = false;
+        FEdit.Memo = false;
+        FEdit.Col = FEdit.Row = -1;
+        FEdit.PendingChar.clear();
+        FEdit.PendingKey = 0;
+    });
     // Over a merged block, the whole block.
     const TGridRect b = g.ShownBlock(ACol, ARow);
     const bool block = b.Left != b.Right || b.Top != b.Bottom;
@@ -104,64 +212,16 @@
         case edSpinEdit:
         case edFloatSpinEdit:
         case edTimeSpinEdit:
-        case edDateSpinEdit: {
-            TGridSpin* spin = SpinEdit();
-            try {
-                // The value is read before anything shows, so a cell that holds no value of
-                // the kind leaves no editor open behind the error.
-                if (FEdit.EditorType == edSpinEdit) {
-                    const int v = g.GetInts(real, ARow);
-                    spin->SetSpinType(sptNormal);
-                    spin->SetValue(v);
-                } else if (FEdit.EditorType == edFloatSpinEdit) {
-                    const double v = g.GetFloats(real, ARow);
-                    spin->SetSpinType(sptFloat);
-                    spin->SetFloatValue(v);
-                } else if (FEdit.EditorType == edTimeSpinEdit) {
-                    spin->SetSpinType(sptTime);
-                    spin->setText(g.cells(real, ARow));
-                } else {
-                    const TDateTime v = g.GetDates(real, ARow);
-                    spin->SetDateValue(v);
-                    spin->SetSpinType(sptDate);
-                }
-            } catch (...) {
-                FEdit.Active = false;
-                FEdit.Started = false;
-                FEdit.PendingChar.clear();
-                throw;
-            }
-            spin->selectAll();
-            shown = spin;
-            break;
-        }
+        case edDateSpinEdit:
+            FillSpin(g, *SpinEdit(), FEdit.EditorType, real, ARow);
+            shown = FGridSpin;
+            break;
         case edComboEdit:
-        case edComboList: {
-            TGridCombo* combo = ComboBox();
-            const bool list = FEdit.EditorType == edComboList;
-            combo->SetStyle(list ? csDropDownList : csDropDown);
-            if (list) {
-                // A list combo shows eight items in its drop-down.
-                combo->SetDropDownCount(8);
-                int i = combo->findText(g.cells(real, ARow));
-                // Example: items A, B, C, cell text X and fallback -1 give index 0, so A is
-                // selected.
-                if (i < 0)
-                    i = FEdit.ComboFallback == -1 ? 0 : FEdit.ComboFallback;
-                combo->setCurrentIndex(i);
-                replay = false;
-            } else {
-                combo->setEditText(g.getEditText(ACol, ARow));
-            }
-            // The soft look makes the combo flat and etched; any other look clears both.
-            combo->SetFlat(g.Look() == glSoft);
-            combo->SetEtched(g.Look() == glSoft);
-            combo->setGeometry(place);
-            if (g.Navigation().AutoComboDropSize)
-                combo->SizeDropDownWidth();
-            shown = combo;
-            break;
-        }
+        case edComboList:
+            FillCombo(g, *ComboBox(), FEdit, ACol, real, ARow, place);
+            shown = FGridCombo;
+            replay = FEdit.EditorType == edComboEdit;
+            break;
         case edEditBtn:
         case edNumericEditBtn:
         case edFloatEditBtn:
@@ -172,19 +232,10 @@
             FGridEditBtn->selectAll();
             shown = FGridEditBtn;
             break;
-        case edUnitEditBtn: {
-            Made(FGridUnitEditBtn);
-            QString number, unit;
-            // The number and the unit are edited apart. WriteBackControl joins them again with no
-            // separator between them.
-            SplitUnitText(g.getEditText(ACol, ARow), number, unit);
-            FGridUnitEditBtn->SetMaxLength(g.Plain().MaxEditLength);
-            FGridUnitEditBtn->setText(number);
-            FGridUnitEditBtn->SetUnitID(unit);
-            FGridUnitEditBtn->selectAll();
+        case edUnitEditBtn:
+            FillUnitEdit(g, *Made(FGridUnitEditBtn), ACol, ARow);
             shown = FGridUnitEditBtn;
             break;
-        }
         case edDateEdit:
         case edDateEditUpDown:
         case edTimeEdit:
@@ -206,25 +257,16 @@
         // shown stays null here, so none of the common show, focus or replay steps below run for a
         // custom editor.
         case edCustom: ShowEditLink(ACol, ARow); break;
-        case edRichEdit: {
+        case edRichEdit:
             // Not made through Made, so FInplaceRichEdit must already exist when a rich edit cell
             // opens.
-            auto* rich = static_cast<TTxRichEdit*>(FInplaceRichEdit);
-            if (rich->parentWidget() != g.viewport())
-                rich->setParent(g.viewport()); // placed by the cell's rectangle, as every control
-            rich->setFrameStyle(QFrame::NoFrame);
-            rich->Lock(); // loading the text asks for no row height
-            g.CellToRich(real, ARow, *rich);
-            rich->document()->setDocumentMargin(2);
-            // Clearing the modified flag after loading means isModified later reflects only the
-            // user's edits.
-            rich->document()->setModified(false);
-            rich->selectAll();
-            shown = rich;
-            break;
-        }
+            FillRich(g, static_cast<TTxRichEdit&>(*FInplaceRichEdit), real, ARow);
+            shown = FInplaceRichEdit;
+            break;
         default: break; // the other controls are not made by this grid; nothing opens
         }
+    // The control is filled, or there is none to open: the opening stands from here on.
+    unopened.dismiss();
     if (shown) {
         // The button covers the grid lines around the cell.
         shown->setGeometry(FEdit.EditorType == edButton ? place.adjusted(-1, -1, 1, 1) : place);
@@ -311,7 +353,9 @@
 }
 
 // Writes the open control's value back unless the edit is cancelled, hides the control and ends
-// editing. A call that comes while a hide is already in progress only clears pending input.
+// editing. A call that comes while a hide is already in progress only clears pending input. An
+// error from the write-back or from hiding the custom editor's link does not keep the edit open:
+// it is raised again once the edit has ended.
 void TGridEditing::HideEditControl(int ACol, int ARow)
 {
     TEditingHost& g = *FHost;
@@ -330,10 +374,22 @@
     // Open is not hidden: a control in a window that is closing is no longer visible, and
     // its value still goes back.
     QWidget* control = FEdit.CancelControl ? nullptr : OpenControl();
-    if (control && !control->isHidden())
-        WriteBackControl(edited.x(), edited.y());
-    if (FEdit.EditorType == edCustom) // the link keeps its value; the grid only hides it
-        HideEditLink();
+    // The first error is kept until the edit has ended. Raised at once, it would leave the control
+    // open with HidingControl set, and every later call would return at the guard above.
+    std::exception_ptr failed;
+    try {
+        if (control && !control->isHidden())
+            WriteBackControl(edited.x(), edited.y());
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    try {
+        if (FEdit.EditorType == edCustom) // the link keeps its value; the grid only hides it
+            HideEditLink();
+    } catch (...) {
+        if (!failed)
+            failed = std::current_exception();
+    }
     // A cancel writes nothing back. It then hides whichever listed control is visible, the last
     // one in list order if several are.
     if (FEdit.CancelControl)
@@ -355,8 +411,11 @@
     FEdit.Col = FEdit.Row = -1;
     FEdit.Memo = false;
     FEdit.HidingControl = false;
-    // Reached on every call that passes the guard, including cancelled ones.
+    // Reached on every call that passes the guard, including cancelled ones and those whose
+    // write-back failed.
     g.DoneEditing();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 } // namespace grid
